The scene tests check that Tarvel.LoadScene stores its start mode and, for one call, that it reports the missing root component. They do not check what else a refused LoadScene may have touched. A call that reset the progress, dropped the requested preloads, set the loading flag or started a black fade would still pass, although a game script would be left with a wrong state or a dark screen. The tests should pin down that a LoadScene without a root component logs one error, leaves the switcher as it was, and lets scripts go on preloading.

The two LoadScene tests run in a fixture that makes no root component, so every call in them is refused. The message "SceneLoad a : no root component, the scene is not loaded" confirms that for the first call. The start mode is still stored in GlueScreen::glue_conf_s, and that is what the checks after these calls read. What the refused call does to the rest of the switcher is left open.

That gap matters because SceneLoad documents a firm rule: without the root component, Load logs an error and does nothing. The switcher keeps its progress, loading flag, routine handle, current switch and preload list in static members. If Load cleared one of them before it looked for the root component, scripts would lose state although no scene change followed. The black fill is the worst case, because a fade to black that no switch follows never fades back.

Take Tarvel.LoadScene('a', false, 5) with a stored progress of 0.25. Suppose Load set m_fLastProgress to 0 and only then noticed the missing root component. Under the present checks glue_conf_s is 5 and the log line is there, so the test passes. With the new checks the progress reads 0 where 0.25 is expected, and the test fails. With the behaviour that SceneLoad documents, the progress stays 0.25 and the test passes.

A comparison against the reset state is not enough for this. After SceneLoad::Reset the progress is 0 and there is no preload list, so a Load that wrongly reset both would leave the values a check expects. The state needs recognisable content first. I therefore store 0.25f as the progress and request the asset name x/kept. The value 0.25 is exact as a float, so comparing it directly is safe, and the text that Lua prints for it has no rounding in it.

The fade needs a different approach, because it leaves nothing in the static members that I can read back. SceneLoad offers SetFadeHook for the layer above, and a hook that only increments a counter is enough to notice a fade. It does not run the finish callback, since a single call already fails the check. The hook captures the fixture, so it must not outlive it. TearDown already calls SceneLoad::Reset, which is documented to put the hooks back too, so no further clean-up is needed.

I put the preparation and the check into two fixture members, MarkSwitcher and ExpectSwitcherUntouched, because three tests need the same list of conditions. Calling MarkSwitcher from SetUp would save a line per test, but then x/kept would be on the preload list in every test. A test that compares the whole list after its own requests would probably fail because of that extra name. Each test that calls LoadScene therefore asks for the preparation itself.

The check covers the loading flag, mRoutine, mLoadInfo and mScene0, which must all still be empty or false, then the progress, the preload list and the fade counter. It asserts that the list exists before dereferencing it, so a dropped list gives a clear failure and not an invalid access. I leave glue_conf_s out of it on purpose: the start mode is the one thing that LoadScene is meant to change here, and its expected value differs from call to call.

In the two existing tests one check at the end is sufficient. Nothing in those tests puts the progress, the list or the counter back between calls, so damage done by an earlier call is still there at the end. In the first test this includes the call that stores -3, and in the second it includes the table with 2^40, which is clamped to 2147483647. Checking after every call would name the guilty call more directly, but it would add code to each loop for little gain. All the present expectations stay as they are.

The new test looks at the refusal itself. It calls LoadScene for scene c once with black fill off and once with it on, clears the captured log before each call, and expects exactly one line of type Error that names the scene and the missing root component. The present check uses Contains, which accepts a line of any type, whereas the header promises an error. The untouched state is checked after each of the two calls, so a failure that only black fill causes can be told apart.

The same test then goes back to the script side. SceneLoad_GetProgress must still give "0.25" and SceneLoad_IsLoading "false". After that a script requests x/kept again and x/more for the first time. The list must be x/kept followed by x/more, which shows that the earlier request survived both refused calls, that it is still recognised as a duplicate, and that a new name can still be added.

The helpers use std::function and std::vector, so I include the headers for both and do not rely on SceneLoad.h to bring them in. The comment at the top of the file also has to mention the refused LoadScene, since the tests now cover more than the start mode. A switch that really starts needs a root component and a readable scene list file, so it is a different kind of test and stays out of this change.

@@ -1,6 +1,9 @@
-// The Tarvel module's scene functions: the start mode LoadScene keeps, and the
-// progress, loading flag and preload list scripts reach.
+// The Tarvel module's scene functions: the start mode LoadScene keeps, what it leaves
+// alone when there is no root component, and the progress, loading flag and preload list
+// scripts reach.
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "assets/SceneLoad.h"
 #include "support/TestSupport.h"
@@ -30,9 +33,32 @@
         GlueScreen::glue_conf_s = 11000;
         TarvelFixture::TearDown();
     }
+
+    // Gives the switcher a progress and a preload request to lose, and counts the fades it asks
+    // for. The reset in TearDown removes the hook again.
+    void MarkSwitcher() {
+        SceneLoad::m_fLastProgress = 0.25f;
+        SceneLoad::Preload("x/kept");
+        SceneLoad::SetFadeHook([this](float, float, float, float, const std::function<void()>&) { ++mFades; });
+    }
+    // No switch was started and what MarkSwitcher stored is still there. The start mode is not
+    // looked at: a LoadScene without a root component does store that.
+    void ExpectSwitcherUntouched() const {
+        EXPECT_FALSE(SceneLoad::mIsLoadScene);
+        EXPECT_FALSE(SceneLoad::mRoutine);
+        EXPECT_FALSE(SceneLoad::mLoadInfo);
+        EXPECT_FALSE(SceneLoad::mScene0);
+        EXPECT_EQ(SceneLoad::m_fLastProgress, 0.25f);
+        EXPECT_EQ(mFades, 0);
+        ASSERT_TRUE(SceneLoad::mPreloadAssetsList);
+        EXPECT_EQ(*SceneLoad::mPreloadAssetsList, (std::vector<std::string>{"x/kept"}));
+    }
+
+    int mFades = 0;
 };
 
 TEST_F(TarvelSceneTest, LoadSceneKeepsAnIntegerStartModeForLaterScenes) {
+    MarkSwitcher();
     testsupport::LogCapture log;
     ASSERT_EQ(Run("Tarvel.LoadScene('a', false, 5)"), "");
     EXPECT_EQ(GlueScreen::glue_conf_s, 5);
@@ -48,11 +74,14 @@
     ASSERT_EQ(Run("Tarvel.LoadScene('b', true, -3)"), "");
     // A negative whole number is stored like any other; there is no lower limit at zero.
     EXPECT_EQ(GlueScreen::glue_conf_s, -3);
+    // The start mode is all that these calls changed.
+    ExpectSwitcherUntouched();
 }
 
 TEST_F(TarvelSceneTest, OnlyAFiniteWholeNumberIsAStartModeAndItIsClampedToInt32) {
     // Serves as a witness: a rejected value must leave this 5 untouched.
     GlueScreen::glue_conf_s = 5;
+    MarkSwitcher();
     // Not an integer a 64-bit integer holds: read as absent, nothing converted.
     for (const char* value : {"math.huge", "-math.huge", "0/0", "2^63", "-2^63 * 2", "2^70"}) {
         ASSERT_EQ(Run(std::string("Tarvel.LoadScene('b', true, ") + value + ")"), "") << value;
@@ -71,6 +100,27 @@
         ASSERT_EQ(Run(std::string("Tarvel.LoadScene('b', true, ") + c.value + ")"), "") << c.value;
         EXPECT_EQ(GlueScreen::glue_conf_s, c.stored) << c.value;
     }
+    ExpectSwitcherUntouched();
+}
+
+TEST_F(TarvelSceneTest, ARefusedLoadSceneLogsOneErrorAndScriptsGoOnPreloading) {
+    MarkSwitcher();
+    testsupport::LogCapture log;
+    // With black fill a fade would leave the screen dark: no switch follows that fades it back.
+    for (const char* blackFill : {"false", "true"}) {
+        log.Clear();
+        ASSERT_EQ(Run(std::string("Tarvel.LoadScene('c', ") + blackFill + ")"), "") << blackFill;
+        const std::vector<std::string> errors = log.Errors();
+        ASSERT_EQ(errors.size(), 1u) << blackFill;
+        EXPECT_NE(errors[0].find("SceneLoad c : no root component"), std::string::npos) << errors[0];
+        ExpectSwitcherUntouched();
+    }
+    EXPECT_EQ(Eval("Tarvel.SceneLoad_GetProgress()"), "0.25");
+    EXPECT_EQ(Eval("Tarvel.SceneLoad_IsLoading()"), "false");
+    // The earlier request still counts: asking for it again adds nothing, a new name goes behind it.
+    ASSERT_EQ(Run("Tarvel.SceneLoad_Preload('x/kept') Tarvel.SceneLoad_Preload('x/more')"), "");
+    ASSERT_TRUE(SceneLoad::mPreloadAssetsList);
+    EXPECT_EQ(*SceneLoad::mPreloadAssetsList, (std::vector<std::string>{"x/kept", "x/more"}));
 }
 
 TEST_F(TarvelSceneTest, ProgressLoadingFlagAndPreloadsReachTheSwitcher) {
